The benchmark's "ns per queueCommand" figure also includes the time spent in flushQueue, so a slower flush looks like a slower queueCommand. Make the per-call figure exclude the flush, and print the flush time per cycle at the end of the same line.

The queue loop runs under one timer. Each cycle makes two passes of 1000 queueCommand calls, moves the clock forward by 180 and calls flushQueue, and queueSec is read once after the last cycle. The output divides queueSec by cycles for the "ms per cycle" figure, which is correct because that figure is labelled as including the flush. It then divides the same total by 2.0 * keys and calls the result "ns per queueCommand". The comment above the output admits that the flush is in there, but the printed label does not, so a change in flushQueue shows up as a change in queueCommand.

Suppose a cycle takes 1 ms, of which 0.4 ms is flushQueue. The present code prints 1 ms per cycle and 500 ns per queueCommand, although the 2000 calls took only 0.6 ms. With the flush measured separately, the line still says 1 ms per cycle, but it gives 300 ns per queueCommand and then 0.4 ms per flush.

I read the running timer just before and just after flushQueue and add the difference to flushSec. Restarting the timer around each phase would also work, but the whole-loop total would then have to be put back together from pieces. Leaving the timer running keeps queueSec as the total it is today, and the queueing time is simply queueSec minus flushSec. Timing each queueCommand call is not an option, since reading the timer would probably cost a noticeable share of such a short call. Two extra readings per cycle are spread over 2000 calls.

The clock increment and the loop overhead stay in the queueing share, which is negligible at this scale. The per-call figure is still an average over first-time and coalesced calls, as before. The existing text of the line keeps its order and the flush figure goes at the end, so anything that reads the earlier fields finds them in the same place. Timings vary between runs, so a test should not pin their values. What can be checked is that the per-call time multiplied by 2000, plus the flush time, gives the cycle time, apart from rounding in the printed numbers.

@@ -89,6 +89,7 @@
     const QByteArray payload(5, '\1');
     const int keys = 1000;
     const int cycles = 200;
+    double flushSec = 0; // the part of the loop's time spent in flushQueue
     t.restart();
     for (int c = 0; c < cycles; ++c) {
         for (int k = 0; k < keys; ++k)
@@ -96,11 +97,16 @@
         for (int k = 0; k < keys; ++k) // a second change of every key coalesces
             dm.queueCommand(3, quint8(k / 16), 8, quint8(k % 16), 255, payload);
         clock += 180;
+        const double flushStart = secondsFor(t);
         dm.flushQueue();
+        flushSec += secondsFor(t) - flushStart;
     }
     const double queueSec = secondsFor(t);
-    // Per-call time divides by 2000 queueCommand calls per cycle, with the flush time included.
+    // The cycle time covers queueing and flush; the per-call time leaves the flush out and
+    // divides by the 2000 queueCommand calls per cycle.
+    const double callsSec = queueSec - flushSec;
     out << "queue: " << keys << " keys x2 + flush: " << queueSec / cycles * 1e3 << " ms per cycle, "
-        << queueSec / cycles / (2.0 * keys) * 1e9 << " ns per queueCommand\n";
+        << callsSec / cycles / (2.0 * keys) * 1e9 << " ns per queueCommand, "
+        << flushSec / cycles * 1e3 << " ms per flush\n";
     return 0;
 }
